On POSIX the system shell settles on a single opener: gio is used only when xdg-open is not on PATH. If xdg-open is installed but refuses a target or cannot be started, the user is told that nothing can open it, although gio may be there and know a program for it.

When both are installed, gio should get its turn after xdg-open refuses or fails to start. An opener that was killed by a signal may already have started something, so it must not lead to a second attempt. Shells made with one given opener keep today's results.

The choice of opener happens once, in `desktopOpener`. It returns `{"xdg-open"}` as soon as `onPath` finds that program, and it looks for gio only when xdg-open is absent. `OpenerShell` then holds exactly one command in `opener_`, and `run` has nothing else to turn to when that command says no. So finding xdg-open on PATH is treated as proof that it can open everything, which it is not.

The two programs can disagree. xdg-open is a front end that picks a method for the desktop it believes it is running on, and on a minimal desktop it probably falls back to tools that may not be installed. gio consults the desktop's own table of associated programs. A machine can therefore have a perfectly good association that gio finds and xdg-open misses. A user there gets a refusal for a document that one command on the same machine would open.

Take openFile on an existing report.pdf, with both programs on PATH, where xdg-open exits with status 3 and `gio open` would exit with 0. Under the present lines `WEXITSTATUS(status) == 0` is false, `run` returns `whenOpenerRefuses`, and for a file that is `noAssociatedProgram`. Under the new lines xdg-open's answer is `refused`, `run` notes that result and goes on, `gio open` answers `opened`, and the caller gets `OpenResult::opened`.

A second example is an xdg-open script whose interpreter is missing. It can pass the PATH lookup and still fail in `spawn`, and today `run` returns `failed` at that point. With the new lines the answer is `notStarted` and gio is asked. If gio then refuses a file, the result is `noAssociatedProgram` instead of `failed`, which is the more accurate report: an opener did run, and it knew no program.

The shape that follows is a list of openers instead of one. `desktopOpeners` collects those that are on PATH, xdg-open first, and `OpenerShell` keeps them in `openers_`. I keep xdg-open in front because it is preferred today, so a machine where it works sees no difference. Since a list of lists of strings is hard to read, I give one command the name `Opener`.

I considered choosing better up front instead, for example by asking gio whether it knows a handler before deciding. That needs the file's type and a second kind of child process whose output has to be parsed, and it still would not tell whether the opener succeeds. The exit status is already the signal that this class acts on, so trying the next opener after a bad status uses information that is there anyway.

The real risk in a fallback is opening the same document twice. `run` must therefore go on only when the previous opener has probably started nothing. A normal exit with a non-zero status is a refusal, and a failed spawn started nothing at all. An opener killed by a signal is different, because it may have launched the document's program before it died. Today that case shares the return with a refusal, so I have to separate the two: `killed` still gives the caller `whenOpenerRefuses`, but it ends the loop.

The same caution applies when `waitpid` fails with something other than EINTR. The child's fate is then unknown, and it may well be working. The present code returns `failed` there, and I keep that result and stop, under the name `lost`. An opener still running when the wait is over counts as `opened`, as it does now, and goes to `reapLater`. One gap in this caution cannot be closed from here: an opener that starts a program and nevertheless exits non-zero looks just like a refusal. That is the meaning the code already gives to such a status.

These distinctions do not fit into `OpenResult`. It has three values, and `failed` would have to stand both for an opener that never started, where the loop should continue, and for one that was lost, where it should stop. A private `Answer` enum with five values keeps that inside the class. The work on a single child moves into `ask`, and `run` shrinks to the policy: which answers end the loop, and what result is left when the openers run out.

For the end of the loop, `result` starts as `failed` and becomes `whenOpenerRefuses` once any opener has refused. With no openers at all the loop body never runs and `failed` comes back, as the check on `opener_.empty()` gives today. A later opener that cannot be started does not overwrite an earlier refusal, so xdg-open refusing a file and gio failing to spawn still gives `noAssociatedProgram`, which is what xdg-open alone gives today.

Waiting time needs a decision. The three-second deadline is set for one child, and I leave it inside `ask`, so each opener gets the full wait. One deadline for the whole call would be shorter in the worst case, but a second opener started near its end would be declared `opened` before it had time to refuse. The cost is that a call can block for almost six seconds with two openers, when the first refuses just before its deadline and the second keeps running. A refusal usually comes quickly, so this should be rare.

`spawn` currently takes the program and its arguments apart, and `run` copies the arguments into a new vector to append the target. With a whole `Opener` at hand it is simpler to pass the command and the target and let `spawn` build `argv` directly. The pointers still borrow from strings that outlive the call. The program name then comes from the first element, so the command must not be empty, and `ask` checks that before it calls `spawn`.

`makeShellWithOpener` keeps its signature and wraps the given command in a list of one. Every single-opener outcome maps back to today's value: status 0 to `opened`, a non-zero status or a signal to `whenOpenerRefuses`, a failed spawn or a failed wait to `failed`. An empty command counts as `notStarted` and ends in `failed`. I build the list with `push_back`, because nested braces around a vector of strings are easy to misread. The code that shows documents only compares the result of `openAddress` with `opened`, so it profits from the fallback without any change.

The sequence itself can only be tested through `Shell::system`, since the factory takes one opener. A test can put recording scripts named xdg-open and gio into a temporary folder and set PATH to it before the first call, in a process of its own because the shell is built only once. It should pin down that status 3 from xdg-open leads to gio being run with `open` and the target, that status 0 leaves gio unasked, and that refusals from both give `noAssociatedProgram` for a file. An xdg-open script that kills itself with a signal should leave gio's record empty.

@@ -1,9 +1,9 @@
 /*
  * Hands files and addresses to the desktop by running an opener program and reading its exit
- * status. Shell::system picks xdg-open or gio from PATH, and makeShellWithOpener takes a given
- * command; both end in an OpenerShell, whose openFile and openAddress share run. That spawns the
- * opener, polls it for up to three seconds and passes one still running to a background thread to
- * be reaped.
+ * status. Shell::system takes those of xdg-open and gio that are on PATH, and makeShellWithOpener
+ * takes a given command; both end in an OpenerShell, whose openFile and openAddress share run.
+ * That asks the openers in turn through ask, which spawns one, polls it for up to three seconds
+ * and passes one still running to a background thread to be reaped.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -25,15 +25,18 @@
 namespace platform {
 namespace {
 
+// An opener command: the program and its leading arguments. The target goes after them.
+using Opener = std::vector<std::string>;
+
 // posix_spawnp returns its error number instead of setting errno, so that value goes to fromErrno.
-// The argv pointers borrow from program and args, which outlive the call; the casts only satisfy
-// its char* signature.
-IoStatus spawn(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
+// The argv pointers borrow from opener and target, which outlive the call; the casts only satisfy
+// its char* signature. The opener must not be empty.
+IoStatus spawn(const Opener& opener, const std::string& target, pid_t& pid) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& part : opener) argv.push_back(const_cast<char*>(part.c_str()));
+  argv.push_back(const_cast<char*>(target.c_str()));
   argv.push_back(nullptr);
-  const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int error = ::posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
   return error == 0 ? IoStatus::success() : IoStatus::fromErrno(error);
 }
 
@@ -59,12 +62,13 @@
   return false;
 }
 
-// Opens through a desktop opener program (xdg-open, or gio open). The opener usually
+// Opens through desktop opener programs (xdg-open, gio open). An opener usually
 // starts the document's program and ends at once; its exit status tells whether it
-// found one. An opener still running after a short while has started something.
+// found one. An opener still running after a short while has started something. When
+// one refuses the target or cannot be started, the next in the list is asked.
 class OpenerShell final : public Shell {
  public:
-  explicit OpenerShell(std::vector<std::string> opener) : opener_(std::move(opener)) {}
+  explicit OpenerShell(std::vector<Opener> openers) : openers_(std::move(openers)) {}
 
   OpenResult openFile(const std::filesystem::path& file) override {
     std::error_code error;
@@ -87,12 +91,34 @@
   }
 
  private:
+  // What came of handing the target to one opener.
+  enum class Answer {
+    opened,      // ended with status 0, or still running after the wait
+    refused,     // ended with another status
+    killed,      // ended by a signal, perhaps after it had started something
+    notStarted,  // could not be run at all
+    lost,        // waitpid failed, so what it did is unknown
+  };
+
+  // Goes on to the next opener only after one that refused or did not start; any other may have
+  // started something, and the target would open twice. Once an opener has refused, a later one
+  // that does not start leaves that result standing.
   OpenResult run(const std::string& target, OpenResult whenOpenerRefuses) {
-    if (opener_.empty()) return OpenResult::failed;
-    std::vector<std::string> args(opener_.begin() + 1, opener_.end());
-    args.push_back(target);
+    OpenResult result = OpenResult::failed;
+    for (const Opener& opener : openers_) {
+      const Answer answer = ask(opener, target);
+      if (answer == Answer::opened) return OpenResult::opened;
+      if (answer == Answer::killed) return whenOpenerRefuses;
+      if (answer == Answer::lost) return OpenResult::failed;
+      if (answer == Answer::refused) result = whenOpenerRefuses;
+    }
+    return result;
+  }
+
+  // Each opener gets the full wait, so that a slow refusal before it cannot make it pass for opened.
+  static Answer ask(const Opener& opener, const std::string& target) {
     pid_t pid = 0;
-    if (!spawn(opener_.front(), args, pid)) return OpenResult::failed;
+    if (opener.empty() || !spawn(opener, target, pid)) return Answer::notStarted;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -101,23 +127,25 @@
       // waitpid has now reaped the child, so its pid must not be waited for again; both returns
       // leave before reapLater.
       if (done == pid) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return OpenResult::opened;
-        return whenOpenerRefuses;
+        if (!WIFEXITED(status)) return Answer::killed;
+        return WEXITSTATUS(status) == 0 ? Answer::opened : Answer::refused;
       }
-      if (done < 0 && errno != EINTR) return OpenResult::failed;
+      if (done < 0 && errno != EINTR) return Answer::lost;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     reapLater(pid);
-    return OpenResult::opened;
+    return Answer::opened;
   }
 
-  std::vector<std::string> opener_;
+  std::vector<Opener> openers_;
 };
 
-std::vector<std::string> desktopOpener() {
-  if (onPath("xdg-open")) return {"xdg-open"};
-  if (onPath("gio")) return {"gio", "open"};
-  return {};
+// The openers found on PATH, in the order to ask them.
+std::vector<Opener> desktopOpeners() {
+  std::vector<Opener> openers;
+  if (onPath("xdg-open")) openers.push_back(Opener{"xdg-open"});
+  if (onPath("gio")) openers.push_back(Opener{"gio", "open"});
+  return openers;
 }
 
 }  // namespace
@@ -125,12 +153,14 @@
 Shell& Shell::system() {
   // Built on the first call, so later changes to PATH go unnoticed; with no opener found, the
   // empty list makes run fail at once.
-  static OpenerShell shell(desktopOpener());
+  static OpenerShell shell(desktopOpeners());
   return shell;
 }
 
 std::unique_ptr<Shell> makeShellWithOpener(std::vector<std::string> opener) {
-  return std::make_unique<OpenerShell>(std::move(opener));
+  std::vector<Opener> openers;
+  openers.push_back(std::move(opener));
+  return std::make_unique<OpenerShell>(std::move(openers));
 }
 
 }  // namespace platform
